The test of the calculation modes says it follows a row's texts to the record. A mistake in one of the building blocks therefore shows only as a wrong final record. Please also check those parts directly: the order of the boxes for each mode, the rate per period, the number of periods and the payment of a plan, and the three solvers. Successful solves should write just the answer, and failing ones should name the right box and leave the plan untouched. Neither may change the global record. This makes a regression point at the part that broke.

The opening comment of this test describes its scope as the three calculation modes, from the texts of a row to the record. That is an end-to-end view: texts go in, and the global CalcData is inspected afterwards. It is the right view for the calculate button, but it says little about where a wrong record comes from.

Module1.h declares more than Calculate. It also offers RowOf, the terms PeriodRate, PeriodsOf and PaymentOf, and the solvers CalcRemoney, CalcSave and CalcSpread, each with its own promise in a comment. Of the helper functions, PerYearFromMonth already has a slot of its own here, so testing a part directly is nothing new for this class. The others deserve the same treatment.

The solver contract is the most interesting one. Each solver takes a CalcDataType by reference, writes the answer field and leaves that answer alone on failure. Seen through Calculate, a solver that damaged its plan before throwing would probably go unnoticed, because Calculate writes CalcData only when the whole calculation succeeds. Only a direct call can observe the plan after a failure.

To keep the expected values checkable by hand, I want plans with one installment a year. A small builder, yearlyPlan, starts from earlierPlan and sets Month to 12 and PerYear to 1 together with the four given values. Both fields are set so that they always agree, and a solver gets the same answer whether it takes PerYear as given or derives it from Month. The fields it does not set keep the distinctive values of the earlier plan, so the comparison of whole plans also covers them.

Take an installment of 10000 yen, a yearly rate of 0.1 and 2 years. The first installment earns one year of interest and the second earns none, so the final amount is 11000 + 10000 = 21000. Today there is no slot that hands this plan to CalcRemoney. With the new rows, CalcRemoney receives the plan with Remoney set to -1 and must turn it into 21000. CalcSave must find 10000 yen from the 21000, and CalcSpread must find 0.1 from the same pair. One small calculation thus pins all three solvers against each other.

I add a few more rows where they show something different. Three years at the same rate give 33100, which needs a squared factor. A target of 5 yen in 2 years at rate 0 gives 2.5 yen, or 25000 raw units, which shows that the installment is not rounded to whole yen. A final amount of 22000 corresponds to a rate of 0.2, so the rate solver is not tested at a single value only.

The comparison needs care for the rate. CalcSpread probably approximates its answer, so demanding the exact double nearest to 0.1 would test more than the header promises. I accept a difference below 1e-6, but only in the mode that computes the rate. In the other two modes Spread is an input, and it must come back exactly as given. Once the computed rate has passed, I set it to the expected value and compare the whole plan, so a stray write to any other field still fails.

For failures, the solvers throw CalcError, while Calculate returns a CalcOutcome. I could use QVERIFY_EXCEPTION_THROWN or its successor, but these macros check the type and not the Failure and Quantity inside. A short template, outcomeOf, runs a step and returns CalcDone or the caught CalcError. The comparison and the describe message then work as they do for Calculate, and no second way of reporting a mismatch is needed.

The rows of the solver tables carry the mode as a number, and a helper named solve picks the solver for it. A column of function pointers would avoid the switch, but it would need another metatype for the pointer type and read less clearly in the tables. CalcDataType does need to be declared as a metatype, because the plans themselves travel in data columns. The comment above the existing declarations names the registered types, so it has to mention the new one as well.

The failure rows cover each solver's own kinds of trouble. A PerYear of 0 must blame the month box as a division by zero, in both the final amount and the installment question. Two installments of 1500000000 yen at rate 0 make 3000000000, which passes the 32-bit limit of 2147483647 and must blame Remoney. Zero years leave no installment to compute, and a rate of -2 over 10 years makes the power return to 1, so the two NoResult failures must blame Year and Spread respectively. For the rate, zero years give NoResult, and one period that pays exactly the final amount gives RateNotDetermined, both without a box.

After each of these failures the plan is compared with a copy taken before the call. This is the check that the end-to-end path probably cannot make. I also compare CalcData with earlierPlan after both kinds of solver call. The solvers work on the plan they receive, and a slip that wrote to the global record instead would otherwise be easy to miss.

The terms get exact checks at values where binary arithmetic is exact. PeriodRate(0.5, 4) is 0.125, and a payment of 2500 raw units is -0.25. I use == inside QVERIFY there, since QCOMPARE treats doubles as equal when they are merely close. For PeriodsOf the 16-bit limit matters: 12 × 2730 = 32760 fits, while 12 × 2731 = 32772 is beyond 32767 and must fail as an overflow blamed on Year. One installment a year for 32767 years lands exactly on the limit and must be accepted.

I leave out the payment of the most negative Currency value. The header says NegateCurrency overflows there, but it does not say that PaymentOf goes through that function, so an expectation would be a guess. Negative rates found by CalcSpread stay out for a similar reason. A test should pin down what is promised, not what I assume about the implementation.

Finally, RowOf decides both where the window places its boxes and how Calculate reads them, according to its header comment. Its three orders are therefore written out in full and compared as whole arrays. If two boxes of a row were swapped, this slot would name the mode directly, whereas the end-to-end rows would only show puzzling amounts. The opening comment then has to mention these parts, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KobutaCalc maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three calculation modes, from the texts of a row to the record.
+// The three calculation modes, from the texts of a row to the record, and the parts they are made
+// of: the order of the boxes, the terms of a plan and the solvers.
 
 #include "Module1.h"
 
@@ -11,10 +12,11 @@
 
 using namespace kc;
 
-// Registering RowTexts and CalcOutcome as metatypes lets them live in QTest data columns and be
-// copied out with QFETCH.
+// Registering RowTexts, CalcOutcome and CalcDataType as metatypes lets them live in QTest data
+// columns and be copied out with QFETCH.
 Q_DECLARE_METATYPE(kc::RowTexts)
 Q_DECLARE_METATYPE(kc::CalcOutcome)
+Q_DECLARE_METATYPE(kc::CalcDataType)
 
 namespace {
 
@@ -35,6 +37,20 @@
     return plan;
 }
 
+// A plan with one installment a year; the fields not given are those of the earlier plan. Its
+// amounts can be checked by hand: 2 years at 10 % make 1.1 + 1 = 2.1 installments.
+CalcDataType yearlyPlan(Currency save, double spread, Int16 year, Int32 remoney)
+{
+    CalcDataType plan = earlierPlan();
+    plan.Save = save;
+    plan.Spread = spread;
+    plan.Year = year;
+    plan.Remoney = remoney;
+    plan.Month = 12;
+    plan.PerYear = 1;
+    return plan;
+}
+
 // The four texts mean different things per mode, as the expected records show: mode 1 reads month,
 // installment, rate, years; mode 2 reads rate, years, final amount, month; mode 3 reads month,
 // installment, years, final amount.
@@ -51,6 +67,36 @@
         return QByteArray("failed: ") + FailureName(error->kind()) + ", quantity " +
             QByteArray::number(int(error->quantity()));
     return std::holds_alternative<CalcDone>(outcome) ? "done" : "missing input or no mode";
+}
+
+// What a step outside Calculate did, in Calculate's terms: done, or the CalcError it threw.
+template <typename F>
+CalcOutcome outcomeOf(F&& step)
+{
+    try {
+        step();
+        return CalcDone{};
+    } catch (const CalcError& error) {
+        return error;
+    }
+}
+
+// Runs the solver that answers the question of `mode` on `plan`.
+CalcOutcome solve(int mode, CalcDataType& plan)
+{
+    return outcomeOf([&] {
+        switch (static_cast<Mode>(mode)) {
+        case Mode::FinalAmount:
+            CalcRemoney(plan);
+            break;
+        case Mode::Installment:
+            CalcSave(plan);
+            break;
+        case Mode::Rate:
+            CalcSpread(plan);
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -70,6 +116,13 @@
     void perYearFromMonth_data();
     void perYearFromMonth();
     void otherModesDoNothing();
+    void orderOfTheBoxes();
+    void termsOfAPlan();
+    void termsNameTheBoxToBlame();
+    void solversWriteTheAnswer_data();
+    void solversWriteTheAnswer();
+    void solversKeepThePlanOnFailure_data();
+    void solversKeepThePlanOnFailure();
 };
 
 void TestModule1::completedPlans_data()
@@ -239,6 +292,48 @@
     QTEST(int(PerYearFromMonth(static_cast<Int16>(month))), "perYear");
 }
 
+void TestModule1::orderOfTheBoxes()
+{
+    const RowQuantities finalAmount{Quantity::Month, Quantity::Save, Quantity::Spread, Quantity::Year};
+    const RowQuantities installment{Quantity::Spread, Quantity::Year, Quantity::Remoney, Quantity::Month};
+    const RowQuantities rate{Quantity::Month, Quantity::Save, Quantity::Year, Quantity::Remoney};
+    QVERIFY(RowOf(Mode::FinalAmount) == finalAmount);
+    QVERIFY(RowOf(Mode::Installment) == installment);
+    QVERIFY(RowOf(Mode::Rate) == rate);
+}
+
+void TestModule1::termsOfAPlan()
+{
+    // Values that binary fractions hold exactly, so == is the right comparison.
+    QVERIFY(PeriodRate(0.5, 4) == 0.125);
+    QVERIFY(PeriodRate(0.0, 12) == 0.0);
+
+    // The largest 16-bit count of periods, then the last whole year of monthly ones below it.
+    CalcDataType plan = yearlyPlan(Currency::fromYen(10000), 0.1, 32767, 0);
+    QCOMPARE(PeriodsOf(plan), Int16(32767));
+    plan.Month = 1;
+    plan.PerYear = 12;
+    plan.Year = 2730;
+    QCOMPARE(PeriodsOf(plan), Int16(32760));
+
+    QVERIFY(PaymentOf(plan) == -10000.0);
+    plan.Save = Currency::fromRaw(2500);
+    QVERIFY(PaymentOf(plan) == -0.25);
+}
+
+void TestModule1::termsNameTheBoxToBlame()
+{
+    const CalcOutcome rate = outcomeOf([] { PeriodRate(0.05, 0); });
+    QVERIFY2(rate == CalcOutcome(CalcError(Failure::DivisionByZero, Quantity::Month)), describe(rate).constData());
+
+    // 12 × 2731 = 32772, one year more than 16 bits hold.
+    CalcDataType plan = yearlyPlan(Currency::fromYen(10000), 0.1, 2731, 0);
+    plan.Month = 1;
+    plan.PerYear = 12;
+    const CalcOutcome periods = outcomeOf([&] { PeriodsOf(plan); });
+    QVERIFY2(periods == CalcOutcome(CalcError(Failure::Overflow, Quantity::Year)), describe(periods).constData());
+}
+
 void TestModule1::otherModesDoNothing()
 {
     // Modes 0, 4 and −1 are rejected even with all four boxes empty, so the mode is checked before
@@ -249,6 +344,86 @@
     }
 }
 
+void TestModule1::solversWriteTheAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    // The plan as given, with a wrong answer in it, and the plan as solved.
+    QTest::addColumn<CalcDataType>("plan");
+    QTest::addColumn<CalcDataType>("solved");
+
+    const Currency save = Currency::fromYen(10000);
+    QTest::newRow("final amount after 2 years") << 1 << yearlyPlan(save, 0.1, 2, -1) << yearlyPlan(save, 0.1, 2, 21000);
+    // 1.21 + 1.1 + 1 = 3.31 installments.
+    QTest::newRow("final amount after 3 years") << 1 << yearlyPlan(save, 0.1, 3, -1) << yearlyPlan(save, 0.1, 3, 33100);
+    QTest::newRow("installment") << 2 << yearlyPlan(Currency{}, 0.1, 2, 21000) << yearlyPlan(save, 0.1, 2, 21000);
+    QTest::newRow("installment of 2.5 yen")
+        << 2 << yearlyPlan(Currency{}, 0.0, 2, 5) << yearlyPlan(Currency::fromRaw(25000), 0.0, 2, 5);
+    QTest::newRow("rate of 10 %") << 3 << yearlyPlan(save, 0.0, 2, 21000) << yearlyPlan(save, 0.1, 2, 21000);
+    QTest::newRow("rate of 20 %") << 3 << yearlyPlan(save, 0.0, 2, 22000) << yearlyPlan(save, 0.2, 2, 22000);
+}
+
+void TestModule1::solversWriteTheAnswer()
+{
+    QFETCH(int, mode);
+    QFETCH(CalcDataType, plan);
+    QFETCH(CalcDataType, solved);
+
+    const CalcOutcome outcome = solve(mode, plan);
+    QVERIFY2(std::holds_alternative<CalcDone>(outcome), describe(outcome).constData());
+
+    // Only a rate that was solved for may differ in its last digits; a given one may not.
+    if (static_cast<Mode>(mode) == Mode::Rate) {
+        QVERIFY2(std::abs(plan.Spread - solved.Spread) < 1e-6, qPrintable(QString::number(plan.Spread, 'g', 17)));
+        plan.Spread = solved.Spread;
+    }
+    QCOMPARE(plan.Remoney, solved.Remoney);
+    QCOMPARE(qint64(plan.Save.raw), qint64(solved.Save.raw));
+    QVERIFY(plan == solved);
+    QVERIFY(CalcData == earlierPlan());
+}
+
+void TestModule1::solversKeepThePlanOnFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<CalcDataType>("plan");
+    QTest::addColumn<CalcOutcome>("outcome");
+
+    const auto failed = [](Failure failure, Quantity quantity) { return CalcOutcome(CalcError(failure, quantity)); };
+    const Currency save = Currency::fromYen(10000);
+
+    CalcDataType noInstallment = yearlyPlan(save, 0.05, 10, 1000000);
+    noInstallment.Month = 24;
+    noInstallment.PerYear = 0;
+    QTest::newRow("final amount, no installment a year")
+        << 1 << noInstallment << failed(Failure::DivisionByZero, Quantity::Month);
+    QTest::newRow("installment, no installment a year")
+        << 2 << noInstallment << failed(Failure::DivisionByZero, Quantity::Month);
+    // 2 × 1500000000 = 3000000000, past 2147483647.
+    QTest::newRow("final amount past 32 bits")
+        << 1 << yearlyPlan(Currency::fromYen(1500000000), 0.0, 2, -1) << failed(Failure::Overflow, Quantity::Remoney);
+    QTest::newRow("installment, 0 years")
+        << 2 << yearlyPlan(save, 0.05, 0, 1000000) << failed(Failure::NoResult, Quantity::Year);
+    QTest::newRow("installment, -200 % a year")
+        << 2 << yearlyPlan(save, -2.0, 10, 1000000) << failed(Failure::NoResult, Quantity::Spread);
+    QTest::newRow("rate, 0 years") << 3 << yearlyPlan(save, 0.031, 0, 1000000)
+                                   << failed(Failure::NoResult, Quantity::None);
+    QTest::newRow("rate, one period and the amount paid")
+        << 3 << yearlyPlan(save, 0.031, 1, 10000) << failed(Failure::RateNotDetermined, Quantity::None);
+}
+
+void TestModule1::solversKeepThePlanOnFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(CalcDataType, plan);
+    QFETCH(CalcOutcome, outcome);
+
+    const CalcDataType given = plan;
+    const CalcOutcome actual = solve(mode, plan);
+    QVERIFY2(actual == outcome, describe(actual).constData());
+    QVERIFY(plan == given);
+    QVERIFY(CalcData == earlierPlan());
+}
+
 // The appless main runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestModule1)
 #include "tst_module1.moc"
